XpFormatAppend has an 8-bit and a UTF-16 form, but several comparisons in its number tests leave one form or the result code unchecked. The small-argument, star width and precision, large-real and rounding-mode tests compare text alone, and mostly in 8-bit formats. The integer and real sweeps check both forms, yet a mismatch in only the UTF-16 one prints the correct 8-bit text beside an identical expected text. Have these six tests check result code and text in both widths, and have a failure say which width differs and how.

The formatter under test has two entry points, one taking a `char` format and one taking a `char16_t` format, and the header says the conventions are the same for both unless noted. A number test is therefore only complete when it runs the same conversion through both. The number tests do this unevenly today, and that unevenness is what I want to remove.

The two sweeps are the thorough part. Each formats in both widths, requires `XpOk` from both and compares each text with its own reference, from `CFormat` and `CFormatWide`. The weakness is in what they print. The condition covers four things, but the integer message prints only `narrow.text`, `narrow.result` and `expected`, and the real message prints only the 8-bit text and its reference.

Take `[%d]` of 42, and suppose the UTF-16 side alone went wrong and produced `[43]`. The integer sweep would then report `[%d] of 42: got [42] (0), want [42]`, a failure whose two halves agree. Whoever reads it has to work out that the other width is to blame and rerun by hand to see its text. With the message I want, the same fault reads as UTF-16, got `[43]` with result 0, want `[42]`.

The smaller tests have a different gap. They take `.text` from `Format` and drop `.result`. A fault leaves the text appended so far in the buffer, so a call that writes the full text and then returns `XpErrFormat` would satisfy them. `Format("%x", 'A').text` equal to `41` says nothing about whether the call succeeded.

They are also mostly 8-bit. The small-argument test has no UTF-16 format at all, nor does the rounding-mode test. The star test has a single UTF-16 check, with width -8 and precision 4. The large-real test formats 1e300 only through the 8-bit form and -1e300 only through the UTF-16 form, so neither width sees both signs.

I could add a second `EXPECT_EQ` for the wide text and two more for the result codes beside each existing check. That makes four assertions where there is one, and the next test would probably forget one of them again. One comparison that does all of it is shorter at the call site and keeps the failure wording in a single place.

The shape I settle on is `CompareWidths`, which returns a `testing::AssertionResult`. It takes the format, an argument span for each width and a reference for each width. GoogleTest accepts that type directly in `EXPECT_TRUE`, so the failure is reported at the calling line with the caller's own context after it. The sweeps can also test it as a condition, which a helper that asserts internally would not allow, because they must count every mismatch and stop printing after twenty.

The sweeps keep separate references for the two widths. `CFormatWide` gets its output from `swprintf`, which is an independent check, and replacing it with the widened `snprintf` text would weaken them. For that reason `CompareWidths` takes both references instead of deriving one from the other.

For the hand-written expectations and the smaller comparisons the expected text is ASCII, so widening it is exact. `MatchesInBothWidths` covers that case: it packs the arguments once, passes them to both widths and widens the one expected string. The large-real test already uses widened `snprintf` output as its wide reference, so this follows an existing choice.

Text arguments are the exception. `%s` takes 8-bit text in an 8-bit format and UTF-16 text in a UTF-16 format, and the wrong kind is a fault. The `[%.*s]` case therefore needs `"abcdef"` for one width and `u"abcdef"` for the other, which is why the comparison accepts two spans. Once that case stands apart, the star test no longer needs to inspect the letter before `]` to choose an argument type, and the precision loop can name its formats directly.

UTF-16 text also has to be readable in a message. I do not want to depend on how the test library prints a `std::u16string`, so a small function spells printable ASCII units as themselves and any other unit as its hexadecimal value in angle brackets. A wrong unit such as U+00E9 then shows as `<00E9>`, and a stray NUL is visible too.

The rounding-mode test needs some care. Its references must still be computed before the mode changes, so the stored strings stay the source of the expected text and only the comparison inside the loop changes. For 0.25 under `%.1f` the reference is an exact tie rounded in the starting mode. The UTF-16 form now has to give that same text under upward, downward and toward-zero rounding, as the header promises for reals in general.

All the added checks follow from documented behaviour. The header states the integer promotion, the star arguments and the rounding for both character types, and the integer and real sweeps already hold both widths to the C library. In the star test, width -9 still has to left-justify and precision -1 still has to count as absent, now in both widths. No existing expectation is dropped: the checks that used one width keep that width and gain the other.

The cost stays modest. In the sweeps a matching case does the same formatting as before and builds no message, because the report is assembled only after a mismatch is found. The limit of twenty messages and the final check that `failures` is zero also stay, so a systematic fault still gives a short log and a failed test.

@@ -77,6 +77,50 @@
   const int n = std::swprintf(buffer.data(), buffer.size(), WidenW(format).c_str(), args...);
   // Copies each wchar_t into a char16_t unit, which is exact for the ASCII these formats produce.
   return n < 0 ? u"<swprintf failed>" : std::u16string(buffer.begin(), buffer.begin() + n);
+}
+
+// Spells UTF-16 text for a failure message: printable ASCII units as themselves, any other unit as
+// its value in hex, such as <00E9>.
+std::string Spell(const std::u16string& s) {
+  std::string out;
+  for (char16_t unit : s) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += CFormat("<%04X>", static_cast<unsigned>(unit));
+    }
+  }
+  return out;
+}
+
+// Runs `format` as an 8-bit and as a UTF-16 format and compares the result code and the text of
+// each with its own reference. The message of a failure describes each width that differs, and
+// only those. The two widths have separate arguments because %s takes text of the format's width.
+testing::AssertionResult CompareWidths(const std::string& format, std::span<const XpFormatArg> narrowArgs,
+                                       std::span<const XpFormatArg> wideArgs, const std::string& expected,
+                                       const std::u16string& expectedWide) {
+  const auto narrow = FormatSpan(format.c_str(), narrowArgs);
+  const auto wide = FormatSpan(Widen(format).c_str(), wideArgs);
+  const bool narrowMatches = narrow.result == XpOk && narrow.text == expected;
+  const bool wideMatches = wide.result == XpOk && wide.text == expectedWide;
+  if (narrowMatches && wideMatches) return testing::AssertionSuccess();
+
+  testing::AssertionResult mismatch = testing::AssertionFailure();
+  if (!narrowMatches) {
+    mismatch << "\n  8-bit: got " << narrow.text << " (" << narrow.result << "), want " << expected;
+  }
+  if (!wideMatches) {
+    mismatch << "\n  UTF-16: got " << Spell(wide.text) << " (" << wide.result << "), want " << Spell(expectedWide);
+  }
+  return mismatch;
+}
+
+// The same for arguments that suit both widths, which text does not, and for one ASCII reference.
+template <class... Args>
+testing::AssertionResult MatchesInBothWidths(const std::string& format, const std::string& expected,
+                                             const Args&... args) {
+  const XpFormatArg packed[] = {XpFormatArg(args)...};
+  return CompareWidths(format, packed, packed, expected, Widen(expected));
 }
 
 // All combinations of the five flags, each in a fixed order.
@@ -170,13 +214,10 @@
                                         : XpFormatArg(static_cast<std::int32_t>(v));
     // The same argument feeds both the narrow and the widened format, and each result is compared
     // with its own reference.
-    const auto narrow = FormatSpan(ours.c_str(), std::span(&arg, 1));
-    const auto wide = FormatSpan(Widen(ours).c_str(), std::span(&arg, 1));
-    if (narrow.result != XpOk || narrow.text != expected || wide.result != XpOk || wide.text != expectedWide) {
-      if (++failures <= 20) {
-        ADD_FAILURE() << ours << " of " << v << ": got " << narrow.text << " (" << narrow.result << "), want "
-                      << expected;
-      }
+    const std::span<const XpFormatArg> args(&arg, 1);
+    const testing::AssertionResult match = CompareWidths(ours, args, args, expected, expectedWide);
+    if (!match && ++failures <= 20) {
+      ADD_FAILURE() << ours << " of " << v << ":" << match.message();
     }
   });
   EXPECT_EQ(failures, 0);
@@ -185,16 +226,17 @@
 TEST(XpFormatNumbers, SmallArgumentTypesConvertAsCPromotionDoes) {
   // The int8_t -5 stays -5 after promotion, while the int8_t -1 reaches %u as int -1 reinterpreted
   // as 4294967295.
-  EXPECT_EQ(Format("%d %u", static_cast<std::int8_t>(-5), static_cast<std::int8_t>(-1)).text, "-5 4294967295");
+  EXPECT_TRUE(MatchesInBothWidths("%d %u", "-5 4294967295", static_cast<std::int8_t>(-5),
+                                  static_cast<std::int8_t>(-1)));
   // 65535 under %hd keeps its low 16 bits, which are all ones, so it reads as -1.
-  EXPECT_EQ(Format("%hu %hd", std::uint16_t{65535}, std::uint16_t{65535}).text, "65535 -1");
-  EXPECT_EQ(Format("%d", std::uint32_t{0xFFFFFFFF}).text, "-1");
-  EXPECT_EQ(Format("%lu", -1).text, "18446744073709551615");  // int -1 as unsigned long
-  EXPECT_EQ(Format("%x", 'A').text, "41");
+  EXPECT_TRUE(MatchesInBothWidths("%hu %hd", "65535 -1", std::uint16_t{65535}, std::uint16_t{65535}));
+  EXPECT_TRUE(MatchesInBothWidths("%d", "-1", std::uint32_t{0xFFFFFFFF}));
+  EXPECT_TRUE(MatchesInBothWidths("%lu", "18446744073709551615", -1));  // int -1 as unsigned long
+  EXPECT_TRUE(MatchesInBothWidths("%x", "41", 'A'));
   // A scoped enum with a uint8_t base is passed as its underlying value.
   enum class Color : std::uint8_t { Red = 200 };
-  EXPECT_EQ(Format("%u", Color::Red).text, "200");
-  EXPECT_EQ(Format("%d", true).text, "1");
+  EXPECT_TRUE(MatchesInBothWidths("%u", "200", Color::Red));
+  EXPECT_TRUE(MatchesInBothWidths("%d", "1", true));
 }
 
 TEST(XpFormatNumbers, StarWidthAndPrecisionMatchSnprintf) {
@@ -204,28 +246,26 @@
     // compared against snprintf too.
     for (int w : {0, 3, 9, -9}) {
       for (int v : {0, 42, -42}) {
-        EXPECT_EQ(Format(format, w, v).text, CFormat(format, w, v)) << format << " " << w << " " << v;
+        EXPECT_TRUE(MatchesInBothWidths(format, CFormat(format, w, v), w, v)) << format << " " << w << " " << v;
       }
     }
   }
-  for (const char* format : {"[%.*d]", "[%08.*d]", "[%.*f]", "[%.*s]"}) {
-    // As in C, a negative star precision counts as no precision.
-    for (int p : {0, 2, 7, -1}) {
-      const std::string f = format;
-      // The conversion letter just before ']' picks the type of the second argument.
-      if (f.back() == ']' && f[f.size() - 2] == 'f') {
-        EXPECT_EQ(Format(format, p, 3.14159).text, CFormat(format, p, 3.14159)) << format << " " << p;
-      } else if (f[f.size() - 2] == 's') {
-        EXPECT_EQ(Format(format, p, "abcdef").text, CFormat(format, p, "abcdef")) << format << " " << p;
-      } else {
-        EXPECT_EQ(Format(format, p, 42).text, CFormat(format, p, 42)) << format << " " << p;
-      }
-    }
+  // As in C, a negative star precision counts as no precision.
+  for (int p : {0, 2, 7, -1}) {
+    for (const char* format : {"[%.*d]", "[%08.*d]"}) {
+      EXPECT_TRUE(MatchesInBothWidths(format, CFormat(format, p, 42), p, 42)) << format << " " << p;
+    }
+    EXPECT_TRUE(MatchesInBothWidths("[%.*f]", CFormat("[%.*f]", p, 3.14159), p, 3.14159)) << p;
+    // %s takes text of the format's own width, so each width gets its own arguments.
+    const XpFormatArg narrowArgs[] = {p, "abcdef"};
+    const XpFormatArg wideArgs[] = {p, u"abcdef"};
+    const std::string expected = CFormat("[%.*s]", p, "abcdef");
+    EXPECT_TRUE(CompareWidths("[%.*s]", narrowArgs, wideArgs, expected, Widen(expected))) << p;
   }
   // Precision 4 makes 7 into "0007", and width 8 then pads it on the left with four spaces.
-  EXPECT_EQ(Format("[%*.*d]", 8, 4, 7).text, "[    0007]");
+  EXPECT_TRUE(MatchesInBothWidths("[%*.*d]", "[    0007]", 8, 4, 7));
   // A negative star width left-justifies the same digits.
-  EXPECT_EQ(Format(u"[%*.*d]", -8, 4, 7).text, u"[0007    ]");
+  EXPECT_TRUE(MatchesInBothWidths("[%*.*d]", "[0007    ]", -8, 4, 7));
 }
 
 // ---------------------------------------------------------------------------
@@ -269,13 +309,12 @@
         for (char conv : std::string("eEfgG")) {
           const std::string format = "[%" + flags + width + precision + conv + "]";
           for (double v : values) {
-            const auto narrow = Format(format.c_str(), v);
-            const auto wide = Format(Widen(format).c_str(), v);
-            if (narrow.result != XpOk || narrow.text != CFormat(format, v) || wide.result != XpOk ||
-                wide.text != CFormatWide(format, v)) {
-              if (++failures <= 20) {
-                ADD_FAILURE() << format << " of " << v << ": got " << narrow.text << ", want " << CFormat(format, v);
-              }
+            const XpFormatArg arg(v);
+            const std::span<const XpFormatArg> args(&arg, 1);
+            const testing::AssertionResult match =
+                CompareWidths(format, args, args, CFormat(format, v), CFormatWide(format, v));
+            if (!match && ++failures <= 20) {
+              ADD_FAILURE() << format << " of " << v << ":" << match.message();
             }
           }
         }
@@ -289,12 +328,13 @@
   // %.400f of 1e300 gives about 700 characters: 301 integer digits, the point and 400 decimals.
   // The trailing '|' in "%-600g|" shows where the left-justified padding ends.
   for (const char* format : {"%.400f", "%600.3e", "%-600g|", "%0600.2f", "%.700e"}) {
-    EXPECT_EQ(Format(format, 1e300).text, CFormat(format, 1e300)) << format;
-    // The wide format is checked against the widened snprintf output rather than swprintf.
-    EXPECT_EQ(Format(Widen(format).c_str(), -1e300).text, Widen(CFormat(format, -1e300))) << format;
+    for (double v : {1e300, -1e300}) {
+      // The wide format is checked against the widened snprintf output rather than swprintf.
+      EXPECT_TRUE(MatchesInBothWidths(format, CFormat(format, v), v)) << format << " of " << v;
+    }
   }
   // %lf reads a double like %f does, and the float 0.5f arrives promoted to double.
-  EXPECT_EQ(Format("%lf %f", 1.25, 0.5f).text, "1.250000 0.500000");
+  EXPECT_TRUE(MatchesInBothWidths("%lf %f", "1.250000 0.500000", 1.25, 0.5f));
 }
 
 // The same value prints the same on every thread, whatever its rounding mode.
@@ -315,7 +355,7 @@
     std::size_t i = 0;
     for (const char* format : formats) {
       for (double v : values) {
-        EXPECT_EQ(Format(format, v).text, nearest[i++]) << format << " " << v << " mode " << mode;
+        EXPECT_TRUE(MatchesInBothWidths(format, nearest[i++], v)) << format << " " << v << " mode " << mode;
       }
     }
   }
